The tests for scales that do not answer pin down when the report comes during plain silence, but not what the count does in the less obvious cases. Please cover these: blocking and non-blocking cycles mixed, a cycle that is in time only because an answer arrived, a cycle made late by midnight, a jump of a whole day, and a clock that is set back. In each case the tests should show whether that cycle counts towards the report or clears the count. Otherwise a report could come too early or fail to come, unnoticed.

The report that the scales do not answer depends on a count of late cycles, so two things matter about a cycle: whether it is late, and what it does to the count. The tests around the clock cases settle the first question. The test of a whole day's jump ends with `trace.expect(requested())`, and the test of a clock set back ends with `trace.expect(late())`. Both stop there, so neither says anything about the report that should or should not follow several cycles later.

That leaves room for a real fault. Suppose a jump of a day and a second is treated as in time, but the count is left as it was. The transcript of that one cycle is still just the request, so the present check passes. The host would then see an error on the next late cycle, although a request in time has just gone out. The same gap exists in the other direction, when a cycle made late by the clock resets the port but is not counted.

The rule to apply is already stated in the comment above `ARequestInTimeClearsTheCounter`: a request made in time resets the counter, so three late cycles report nothing and the fourth does. I want the unusual cases to be held to that same rule. No new behaviour is expected of the component. The checks only combine the rule with cycles whose lateness is already settled.

`stayAway` is useful here, because it returns how many `kNoAnswer` lines its cycles produce and then clears the trace. Comparing its result with 0 after three late cycles proves that the report has not come early. What I still need is the other half: a cycle that must bring the report at a moment chosen by the test. I add `expectReport` for that. It makes one non-blocking request and expects `kNoAnswer` followed by the lines of a late cycle.

`expectReport` deliberately does not move the clock. An alternative is to let it advance 4.1 s itself, as the silent cycles do, but then it could not serve the midnight case or the clock that goes backwards, where the way time moves is the whole point. With the clock left to the test, the same helper fits all five cases. It takes a `TSourceLine` and passes it on to `trace.expect`, so a failure points at the test and not at the helper.

For mixed cycles, I start with four blocking calls. The first is in time and the next three are late, so no report may have come yet. After another 4.1 s, a non-blocking call has to report. If the two kinds kept separate counts, this call would be the first late one of its kind and the error line would be missing. Two more silent cycles then report nothing, and a blocking call after another 4.1 s has to report, which checks the transition in the other direction as well.

The case of the answer needs care, because an answer alone does not clear the count. The test just before it, `AnAnswerDoesNotClearTheCounter`, ends with a report for that reason. What clears the count is the cycle that becomes in time through the answer. So I let three late cycles pass, wait 3 s, feed an answer and wait another 3.9 s. The request now comes 6.9 s after the previous one, but only 3.9 s after the answer, and the expected transcript is the request alone. Three further late cycles must stay silent and the fourth must report.

Midnight gives the most telling example. Starting at 23:59:45, three cycles of 4.1 s end at 23:59:57.3, and another 3 s lead to 00:00:00.3. At any other hour 3 s would be in time. Here the time of day falls by 86,397 s, and since the sign is dropped, that looks like a long silence. Today nothing at this spot asks whether such a cycle can complete the count. With the new test it has to be the fourth late one and produce `kNoAnswer`.

For the whole day, I use three late cycles, then a jump of `platform::kMsPerDay + 1'000` ms, then a request. The present test would accept a component that keeps its count through such a jump, since it only expects the request lines. In the new test the three late cycles after the jump must yield 0 reports. With a count that survived the jump, the first of them would already report and `stayAway` would return 1.

For the clock set back, I move it 4.1 s backwards before each of four cycles. The first three must each show exactly the late lines, and the fourth must show the report before them. I check the first three one by one, with the cycle number in the failure message, because `stayAway` only moves time forwards and would hide which step went wrong. Giving `stayAway` a signed step is possible, but it would blur what its name says for the sake of a single loop.

I keep the new tests apart from the existing ones instead of extending those. The short tests each state one fact about lateness, and their names say so. If the counting part were appended to them, a failure in the count would look like a failure in the time comparison. As parameterised tests on `TNoAnswer`, the new ones also run for every family that is asked, which matters because family 1 resets the port before its request while the others reset afterwards. `late()` already takes care of that order.

I stay away from some boundaries on purpose. I do not use a silence of exactly 4 s, and I do not build a long series of in-time cycles, because either would rest on details of how the component stores and compares time that I would first have to check. The steps of 3 s, 3.9 s and 4.1 s sit clearly on one side of the limit. No existing check changes, and the component itself needs no change.

@@ -53,6 +53,13 @@
         trace.take();
         return reports;
     }
+
+    /// A cycle at this moment must be late and bring the report.
+    void expectReport(TSourceLine where = TSourceLine::current())
+    {
+        scales->GetWeight(true);
+        trace.expect(QStringList{kNoAnswer} + late(), where);
+    }
 };
 
 std::vector<int> familiesThatAreAsked()
@@ -111,6 +118,22 @@
     }
 }
 
+// Blocking cycle 0 is in time and 1 to 3 are late, so the report is left to the next cycle of either kind.
+TEST_P(TNoAnswer, BothKindsOfCycleShareTheCounter)
+{
+    for (int cycle = 0; cycle <= 3; ++cycle) {
+        scales->GetWeight(false);
+    }
+    EXPECT_EQ(trace.countOf(kNoAnswer), 0);
+    trace.take();
+    clock.advance(4'100);
+    expectReport();
+    EXPECT_EQ(stayAway(2), 0);
+    clock.advance(4'100);
+    EXPECT_EQ(scales->GetWeight(false), 0);
+    trace.expect(QStringList{kNoAnswer} + late());
+}
+
 TEST_P(TNoAnswer, WithoutAHandlerTheCounterGoesOn)
 {
     const platform::TLogEvent onError = scales->OnError();
@@ -169,6 +192,22 @@
     clock.advance(4'100);
     scales->GetWeight(true);
     trace.expect(QStringList{kNoAnswer} + late());
+}
+
+// The answer alone leaves the counter as it is, but the cycle that is in time because of it clears
+// the counter. Without the answer that cycle would be the fourth late one.
+TEST_P(TNoAnswer, ACycleInTimeThroughAnAnswerClearsTheCounter)
+{
+    ask();
+    EXPECT_EQ(stayAway(3), 0);
+    clock.advance(3'000);
+    answerAnything();
+    clock.advance(3'900);
+    scales->GetWeight(true);
+    trace.expect(requested());
+    EXPECT_EQ(stayAway(3), 0);
+    clock.advance(4'100);
+    expectReport();
 }
 
 // A request made in time resets the counter, so three late cycles report nothing and the fourth
@@ -274,6 +313,17 @@
     trace.expect(requested());
 }
 
+// Three seconds are in time at any other hour; across midnight they make the fourth late cycle.
+TEST_P(TNoAnswer, MidnightCountsAsALateCycle)
+{
+    clock.jumpTo(TManualClock::at(23, 59, 45));
+    scales->Reset();
+    ask();
+    EXPECT_EQ(stayAway(3), 0); // until 23:59:57.3
+    clock.advance(3'000);      // 00:00:00.3
+    expectReport();
+}
+
 // A jump of one day and one second is taken as one second, so it is in time.
 TEST_P(TNoAnswer, AWholeDayLooksLikeNothing)
 {
@@ -281,6 +331,19 @@
     clock.jumpTo(clock.nowMs() + platform::kMsPerDay + 1'000);
     scales->GetWeight(true);
     trace.expect(requested());
+}
+
+// Being in time, the cycle after such a jump clears the counter like any other.
+TEST_P(TNoAnswer, AWholeDayClearsTheCounter)
+{
+    ask();
+    EXPECT_EQ(stayAway(3), 0);
+    clock.jumpTo(clock.nowMs() + platform::kMsPerDay + 1'000);
+    scales->GetWeight(true);
+    trace.expect(requested());
+    EXPECT_EQ(stayAway(3), 0);
+    clock.advance(4'100);
+    expectReport();
 }
 
 // Setting the clock back 3.9 s counts as 3 s, in time. A further 4.1 s back is late because the
@@ -294,6 +357,20 @@
     clock.jumpTo(clock.nowMs() - 4'100);
     scales->GetWeight(true);
     trace.expect(late());
+}
+
+// Cycles that are late because the clock went back are counted, and the fourth reports.
+TEST_P(TNoAnswer, ATimeSetBackIsCountedAsSilence)
+{
+    ask();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        clock.jumpTo(clock.nowMs() - 4'100);
+        scales->GetWeight(true);
+        const ::testing::ScopedTrace where(__FILE__, __LINE__, cycle);
+        trace.expect(late());
+    }
+    clock.jumpTo(clock.nowMs() - 4'100);
+    expectReport();
 }
 
 // A blocking wait begun at 23:59:59 ends after 1000 ms, at midnight, and stores 0 over the 55.
